A PDF does not say what scale it is drawn at, and a drawing too large for a PDF page is shrunk silently, so measurements taken from the page mislead. The PDF's document properties should state the scale as drawn and mention any such reduction.

QdRenderPdf works out scale as kPointsPerMm / scene.unitsPerMm, in points per drawing unit. If the longer side of the view would then exceed kPdfMaxSide, it replaces scale with kPdfMaxSide / longer and says nothing about it. The only metadata set on the surface here is the creator. Someone who opens the file therefore cannot learn that a page is 1:50, nor that an intended 1:1 came out smaller.

The document's subject field suits this. It leaves the drawn page alone, whereas a note painted on the page could cover entities and would make the PDF differ from the other formats. Failing or warning on a reduction would change what callers get from an export that succeeds today. The number has to come from the final scale, because scene.unitsPerMm is wrong exactly when the page has been reduced. Since one drawing unit counts as one millimetre, kPointsPerMm / scale is the N of 1:N in both cases. When the reduction applies, the intended scale is worth giving as well, so I keep the result of that comparison in a bool.

Take a view whose longer side is 10160 units with unitsPerMm 1. It would need 28800 points, so scale becomes 14400 / 10160. The present code records nothing about this; the new subject reads "Scale 1:2 (reduced from 1:1 to fit the page)". A small drawing with unitsPerMm 50 gets "Scale 1:50".

The division can leave a tiny rounding error, but the stream's default six significant digits hide it. The same default writes a scale of 1:1000000 in exponent form, which I accept. The classic locale keeps a decimal point in fractional scales whatever locale the host program sets. The text is plain ASCII, so cairo has no encoding to reject. A test should read the subject of one page that fits and one that is reduced, and check that page sizes are unchanged.

@@ -8,11 +8,15 @@
 // from them, or the scale that makes the longer side kPngDefaultSize pixels; never more than
 // kPngMaxSide pixels a side (a larger request is scaled down to that); at least one pixel a side. No pen is drawn
 // thinner than one pixel (PNG) or the scene's minPen (PDF). In the PNG texts are filled
-// outlines (so that no glyph is ever cached at the size of a large text).
+// outlines (so that no glyph is ever cached at the size of a large text). The PDF's subject (in
+// its document properties) gives the scale the page is drawn at, and the scale asked for when
+// the page was scaled down to fit.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <cairo-pdf.h>
@@ -336,8 +340,16 @@
         return 0;
     double scale = kPointsPerMm / scene.unitsPerMm;
     const double longer = std::max(scene.view.Width(), scene.view.Height());
-    if (longer * scale > kPdfMaxSide)
+    const bool reduced = longer * scale > kPdfMaxSide;
+    if (reduced)
         scale = kPdfMaxSide / longer;
+    // The scale as drawn, 1:N with N drawing units to a millimetre of the page; the classic
+    // locale, so that a fraction has a decimal point everywhere.
+    std::ostringstream subject;
+    subject.imbue(std::locale::classic());
+    subject << "Scale 1:" << kPointsPerMm / scale;
+    if (reduced)
+        subject << " (reduced from 1:" << scene.unitsPerMm << " to fit the page)";
     const double width = std::max(1.0, scene.view.Width() * scale);
     const double height = std::max(1.0, scene.view.Height() * scale);
     return QdExportWriteDurably(path, "PDF", [&](const char* temp, std::string& error) {
@@ -348,6 +360,7 @@
         if (!SurfaceMade(surface, "cannot start the PDF", error))
             return false;
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "RADEVAD");
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.str().c_str());
         bool ok = PaintOnto(surface, scene, scale, scene.minPen, false, error);
         cairo_surface_finish(surface);
         if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
